Facts about the dashboard's panels and figures are stated in several places that have to agree. A panel's texts and buttons are set up in one function and its object name in a separate table. The staged drawing assumes exactly four panels, and the figures are addressed by bare numbers. The key for remembered meta lines is built twice, and the dot separator is typed out again in two literals. Comments alone hold these copies together. I want each of these facts stated once, with mismatched counts caught at compile time. Users must see the same page: texts, order, routes and object names stay as they are.

The page works today. What worries me is how much of it depends on separate places agreeing. `buildPanels()` writes out four panels by hand, each with its `DashEmpty`, its `DashPanel` and two or three `connect` calls. The object names come from `names[4]` in `makePanel()`, matched by index. The comment on the `Panel` enum admits the coupling, because it says the values index that name table as well as the two member arrays.

The staged drawing has the sharpest edge. `kCardGroups` is a literal 3, and `cardGroup()` always returns `m_panels[first]` and `m_panels[first + 1]`. The comment above the constant warns that raising it alone makes `cardGroup(3)` index `m_panels[4]`, which is past the end of a four-element array. A fifth panel would lead straight to that: either the group count stays at 3 and the panel is never held, or it becomes 4 and the pair reads one element too far.

The figures have a milder form of the same problem. `buildStats()` fills a local table whose order its comment calls fixed by its users, and `render()` and `renderStats()` then write to `m_stats[0]` through `m_stats[3]`. The loop also decides which card shows a title instead of a count by testing `i == 3`. Someone who reorders the table gets no complaint from the compiler, only a session title in a card meant for a count.

Two smaller duplicates belong to the same cleanup. The `"n:"` or `"c:"` prefix plus the uuid is assembled in `cachedMeta()` and again in the `meta` lambda of `render()`, and a comment asks that the two change together. If they drifted apart, the lambda would never carry a remembered line over under the key that `cachedMeta()` looks up, and every shown sheet would be read again at each render. Nothing would look broken, so that mistake could stay unnoticed for a long time.

The separator has the opposite weakness. `kSeparator` exists, yet `sessionFmt()` and `renderStats()` spell the dot inside their own literals, so changing the constant would leave the page with two styles. I use the constant in both. In `sessionFmt()` I build the whole format string first and still make a single `toString` call, instead of formatting date and time apart and joining the results. The format is then character for character the present one, and so is the output for any moment passed in.

For the panels I describe what differs in a `PanelSpec` and let `panelSpec()` return the entry for an index. Both `buildPanels()` and `makePanel()` need it, the first for texts and buttons and the second for the object name, so a table local to one of them would not do. `makePanel()` is declared in the class with an index and a panel, and I keep that signature; the index is enough for it to find the name.

The buttons need some care because they do not all behave alike. The action button opens the panel's page on all four. "New" creates a character on the recent panel, opens `/campaigns` on the campaigns panel, creates an NPC sheet on the NPC panel, and is absent on upcoming sessions. The empty state's button creates a character on the recent panel and opens the page on the others. A small enum, `PanelAction`, covers these cases, and its `none` value also tells the `DashPanel` constructor to leave the "New" button out.

I considered storing a `std::function` in each spec. The handlers need the page, though, and the table is static and shared by any page that is made, so each entry would have to take the page as a parameter and call private members from outside the class. An enum resolved inside `buildPanels()` avoids that. The handler copies the action and the route pointer by value, and the pointer refers to a string literal, so nothing dangles once the loop has moved on.

For the groups I derive the count from the number of panels. With four panels and two to a group, `kCardGroups` is 1 + (4 + 2 - 1) / 2, which is 3 as now. `cardGroup(2)` starts at panel 2 today and returns panels 2 and 3. Under the new code `first` is 2 and `end` is min(4, 4), so it returns the same two. Group 0 still lists the greeting first and then the stat cards in array order.

With five panels the count would become 1 + 6 / 2, which is 4. Group 3 would start at panel 4 and end at min(6, 5), so it would hold that one panel and stop. The present code would read `m_panels[5]` for the second half of that pair, even if the array had been lengthened to five. This is the case where the old arithmetic is really wrong and not merely inconvenient.

The lengths of `m_panels` and `m_stats` belong to the class declaration, and I leave them alone. I tie them to the enums with `static_assert` on `std::extent_v`, and I check the length of each table with `std::size`. Anyone who adds an enumerator without a table entry, or without growing the array, gets a compile error at the spot. The assertions compare counts only. The order of entries within a table still rests on the author, and the comments there say so.

The figures get their own enum, `Stat`, whose values replace the bare indices in `render()` and `renderStats()`. The table stays inside `buildStats()`, since nothing else reads it, and its struct becomes `StatSpec` to free the name. With 2 sheets and 3 cards, the NPC card shows "5" and "2 full · 3 lite" before and after; the caption is simply joined from " full", the separator and the count.

Callers should notice nothing. The tests and the benchmark reach the page through its constructor, its static helpers and its grid accessors, and none of those signatures change. Outside code can also fetch a panel or a card by position, so I keep both enums in today's order. I also keep the order of construction: the empty state comes first, then its panel, then `makePanel()`, and then the button connections. The panels therefore enter the grid in the same sequence.

A test should pin what a slip in the table could alter. For each panel that means its object name and the route of its action button, plus the fact that the upcoming panel alone has a null `newButton()`. It is also worth checking that "New" on the NPC panel starts an NPC sheet while the recent panel starts an ordinary character, since those two differ by a single enum value. For the groups, the useful check is that `cardsHeld()` turns false once a shown page has painted, because that requires every group to have been released. The existing checks on meta text continue to cover the separator in those lines.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace rurevuru {
@@ -53,13 +55,83 @@
 
 namespace {
 
-// The values index m_panels, m_rows and the name table in makePanel. They are also the panels'
-// order in the grid, which cardGroup relies on when it takes them in pairs.
-enum Panel { recentPanel, campaignPanel, upcomingPanel, npcPanel };
-
-// sessionFmt and renderStats spell the same dot inside their own literals, so a change here does
-// not reach them.
+// The values index m_panels, m_rows and the table in panelSpec. They are also the panels' order in
+// the grid, which cardGroup relies on when it takes them group by group.
+enum Panel { recentPanel, campaignPanel, upcomingPanel, npcPanel, panelCount };
+
+// The values index m_stats and the table in buildStats, and are the cards' order in their grid.
+enum Stat { characterStat, campaignStat, npcStat, sessionStat, statCount };
+
+// What a click on a panel's "New" button or on its empty state's button does.
+enum class PanelAction { none, openPage, createCharacter, createNpc };
+
+// What sets one panel apart from the others, its rows aside.
+struct PanelSpec
+{
+    // The panel's object name; the names of its parts begin with it.
+    const char* name;
+    // Where the action button leads, and PanelAction::openPage with it.
+    const char* route;
+    QString title;
+    QString description;
+    QString actionLabel;
+    // With PanelAction::none the panel is built without a "New" button.
+    PanelAction onNew;
+    const char* emptyIcon;
+    QString emptyTitle;
+    QString emptyHint;
+    QString emptyLabel;
+    PanelAction onEmpty;
+};
+
+// Takes a Panel value. The entry lives as long as the program, so its literals may be kept by
+// pointer.
+const PanelSpec& panelSpec(int index)
+{
+    // In the order of Panel; the check below sees a missing entry, but not two that are swapped.
+    static const PanelSpec specs[] = {
+        {.name = "recentPanel", .route = "/characters", .title = QStringLiteral("Recent characters"),
+         .description = QStringLiteral("Favorites and sheets you updated last."),
+         .actionLabel = QStringLiteral("View all"), .onNew = PanelAction::createCharacter,
+         .emptyIcon = "user-round", .emptyTitle = QStringLiteral("No characters yet"),
+         .emptyHint = QStringLiteral("Create a sheet to start tracking your party."),
+         .emptyLabel = QStringLiteral("Create character"), .onEmpty = PanelAction::createCharacter},
+        // "New" leads to the same page as "View all"; campaigns have no creation dialog on the
+        // dashboard.
+        {.name = "campaignsPanel", .route = "/campaigns", .title = QStringLiteral("Campaigns"),
+         .description = QStringLiteral("Parties and tables you\u2019re in."),
+         .actionLabel = QStringLiteral("View all"), .onNew = PanelAction::openPage,
+         .emptyIcon = "castle", .emptyTitle = QStringLiteral("No campaigns yet"),
+         .emptyHint = QStringLiteral("Create a campaign or accept an invite to play with others."),
+         .emptyLabel = QStringLiteral("Open campaigns"), .onEmpty = PanelAction::openPage},
+        {.name = "upcomingPanel", .route = "/calendar", .title = QStringLiteral("Upcoming sessions"),
+         .description = QStringLiteral("Personal plans and shared party nights."),
+         .actionLabel = QStringLiteral("Calendar"), .onNew = PanelAction::none,
+         .emptyIcon = "calendar", .emptyTitle = QStringLiteral("No upcoming events"),
+         .emptyHint = QStringLiteral("Schedule a personal or campaign session from the calendar."),
+         .emptyLabel = QStringLiteral("Open calendar"), .onEmpty = PanelAction::openPage},
+        // "New" creates a full NPC sheet, not a lite card.
+        {.name = "npcsPanel", .route = "/npcs", .title = QStringLiteral("NPCs"),
+         .description = QStringLiteral("Full sheets and lite cast members."),
+         .actionLabel = QStringLiteral("View all"), .onNew = PanelAction::createNpc,
+         .emptyIcon = "venetian-mask", .emptyTitle = QStringLiteral("No NPCs yet"),
+         .emptyHint = QStringLiteral("Add a full NPC sheet or a lite cast entry for quick use."),
+         .emptyLabel = QStringLiteral("Manage NPCs"), .onEmpty = PanelAction::openPage},
+    };
+    static_assert(std::size(specs) == std::size_t(panelCount));
+    return specs[index];
+}
+
+// Stands between the parts of a meta line, between a session's day and its hour, and between the
+// two NPC counts.
 const QString kSeparator = QStringLiteral(" · ");
+
+// The key of a remembered meta line. The prefix keeps the two wordings apart, as the same uuid
+// gives a different line as a character and as an NPC.
+QString metaKey(const Character& character, bool npcSheet)
+{
+    return (npcSheet ? QStringLiteral("n:") : QStringLiteral("c:")) + character.uuid;
+}
 
 // Hands out a reference instead of a copy, so that a render does not duplicate whole lists. Use it
 // within the pass that asked for it, before the watched value can change.
@@ -167,21 +239,30 @@
 DashboardScreen::~DashboardScreen() = default;
 
 namespace {
-// Group 0 is the greeting with the stat cards, groups 1 and 2 are the panel pairs. Raising this
-// alone would make cardGroup(3) index m_panels[4], past the end.
-constexpr int kCardGroups = 3;
+// Two panels a row on a wide page, and a row is let go at a time.
+constexpr int kPanelsPerGroup = 2;
+// Group 0 is the greeting with the stat cards, the panels follow. Rounded up, so that a last row
+// with one panel has its group too: 4 panels make 3 groups, 5 would make 4.
+constexpr int kCardGroups = 1 + (panelCount + kPanelsPerGroup - 1) / kPanelsPerGroup;
 } // namespace
 
 // Takes a group from 0 to kCardGroups - 1, in page order, and needs the widgets of buildBody() to
 // exist.
 QList<QWidget*> DashboardScreen::cardGroup(int group) const
 {
-    if (group == 0)
-        return {m_welcome, m_stats[0], m_stats[1], m_stats[2], m_stats[3]};
-    // Two panels a row on a wide page: the first row, then the second.
-    const int first = (group - 1) * 2;
+    QList<QWidget*> cards;
+    if (group == 0) {
+        cards.append(m_welcome);
+        for (StatCard* card : m_stats)
+            cards.append(card);
+        return cards;
+    }
     // Group 1 starts at panel 0 and gives panels 0 and 1; group 2 starts at 2 and gives 2 and 3.
-    return {m_panels[first], m_panels[first + 1]};
+    const int first = (group - 1) * kPanelsPerGroup;
+    const int end = std::min(first + kPanelsPerGroup, int(panelCount));
+    for (int i = first; i < end; ++i)
+        cards.append(m_panels[i]);
+    return cards;
 }
 
 // Starts the staged drawing from the top, even when an earlier round is still under way. Runs at
@@ -308,7 +389,10 @@
     // Fixed to US English, so day names, month names and AM/PM do not follow the system's
     // language. Static, so it is made once.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale.toString(moment.toLocalTime(), QStringLiteral("ddd, MMM d · h:mm AP"));
+    // The separator is read as part of the format, where blanks and the dot stand for themselves;
+    // letters in it would have to be quoted.
+    static const QString format = QStringLiteral("ddd, MMM d") + kSeparator + QStringLiteral("h:mm AP");
+    return locale.toString(moment.toLocalTime(), format);
 }
 
 // 4, 2 and 1 all divide the four cards evenly, so no row is left part-filled. A width of 1099
@@ -467,27 +551,28 @@
     column->addStretch(1);
 }
 
-// The order of the table is fixed by its users: render() and renderStats() fill the cards by
-// index, and cardGroup() lists them the same way.
+// The table is in the order of Stat, by whose values render() and renderStats() fill the cards.
 void DashboardScreen::buildStats()
 {
-    struct Stat
+    struct StatSpec
     {
         const char* name;
         QString label;
         const char* icon;
         const char* route;
     };
-    const Stat stats[4] = {
+    const StatSpec stats[] = {
         {"statCharacters", QStringLiteral("Characters"), "users", "/characters"},
         {"statCampaigns", QStringLiteral("Campaigns"), "castle", "/campaigns"},
         {"statNpcs", QStringLiteral("NPCs"), "venetian-mask", "/npcs"},
         {"statNextSession", QStringLiteral("Next session"), "calendar-clock", "/calendar"},
     };
-    for (int i = 0; i < 4; ++i) {
-        // The flag is true for the last card alone, whose value is a session title where the
+    static_assert(std::size(stats) == std::size_t(statCount));
+    static_assert(std::extent_v<decltype(m_stats)> == std::size_t(statCount));
+    for (int i = 0; i < statCount; ++i) {
+        // The flag is true for the session card alone, whose value is a session title where the
         // others show a count.
-        m_stats[i] = new StatCard(stats[i].label, IconId(stats[i].icon), i == 3);
+        m_stats[i] = new StatCard(stats[i].label, IconId(stats[i].icon), i == sessionStat);
         m_stats[i]->setObjectName(QString::fromLatin1(stats[i].name));
         // Captured by value in the handler, since the local table is gone by the time a card is
         // clicked.
@@ -497,67 +582,52 @@
     }
 }
 
+// Builds what panelSpec() describes, in the order of the Panel values, because a panel's place in
+// the grid comes from when it is added.
 void DashboardScreen::buildPanels()
 {
-    // Makes a click handler for a route. It stores the bare pointer, so pass string literals or
-    // other text that outlives the page.
-    const auto open = [this](const char* route) { return [this, route] { go(QString::fromLatin1(route)); }; };
-
-    auto* recent = new DashEmpty(IconId("user-round"), QStringLiteral("No characters yet"),
-                                 QStringLiteral("Create a sheet to start tracking your party."),
-                                 QStringLiteral("Create character"));
-    connect(recent, &DashEmpty::activated, this, [this] { newCharacter(false); });
-    // The makePanel calls here run in the order of the Panel values, because a panel's place in
-    // the grid comes from when it is added.
-    DashPanel* panel =
-        makePanel(recentPanel, new DashPanel(QStringLiteral("Recent characters"),
-                                             QStringLiteral("Favorites and sheets you updated last."),
-                                             QStringLiteral("View all"), true, recent));
-    connect(panel->actionButton(), &QPushButton::clicked, this, open("/characters"));
-    connect(panel->newButton(), &QPushButton::clicked, this, [this] { newCharacter(false); });
-
-    auto* campaigns =
-        new DashEmpty(IconId("castle"), QStringLiteral("No campaigns yet"),
-                      QStringLiteral("Create a campaign or accept an invite to play with others."),
-                      QStringLiteral("Open campaigns"));
-    connect(campaigns, &DashEmpty::activated, this, open("/campaigns"));
-    panel = makePanel(campaignPanel, new DashPanel(QStringLiteral("Campaigns"),
-                                                   QStringLiteral("Parties and tables you\u2019re in."),
-                                                   QStringLiteral("View all"), true, campaigns));
-    connect(panel->actionButton(), &QPushButton::clicked, this, open("/campaigns"));
-    // Leads to the same page as "View all"; campaigns have no creation dialog on the dashboard.
-    connect(panel->newButton(), &QPushButton::clicked, this, open("/campaigns"));
-
-    auto* upcoming =
-        new DashEmpty(IconId("calendar"), QStringLiteral("No upcoming events"),
-                      QStringLiteral("Schedule a personal or campaign session from the calendar."),
-                      QStringLiteral("Open calendar"));
-    connect(upcoming, &DashEmpty::activated, this, open("/calendar"));
-    // Built without a "New" button, so newButton() is null for this panel and is not connected.
-    panel = makePanel(upcomingPanel, new DashPanel(QStringLiteral("Upcoming sessions"),
-                                                   QStringLiteral("Personal plans and shared party nights."),
-                                                   QStringLiteral("Calendar"), false, upcoming));
-    connect(panel->actionButton(), &QPushButton::clicked, this, open("/calendar"));
-
-    auto* npcs = new DashEmpty(IconId("venetian-mask"), QStringLiteral("No NPCs yet"),
-                               QStringLiteral("Add a full NPC sheet or a lite cast entry for quick use."),
-                               QStringLiteral("Manage NPCs"));
-    connect(npcs, &DashEmpty::activated, this, open("/npcs"));
-    panel = makePanel(npcPanel, new DashPanel(QStringLiteral("NPCs"),
-                                              QStringLiteral("Full sheets and lite cast members."),
-                                              QStringLiteral("View all"), true, npcs));
-    connect(panel->actionButton(), &QPushButton::clicked, this, open("/npcs"));
-    // Creates a full NPC sheet, not a lite card, unlike the same button on the recent characters
-    // panel.
-    connect(panel->newButton(), &QPushButton::clicked, this, [this] { newCharacter(true); });
+    static_assert(std::extent_v<decltype(m_panels)> == std::size_t(panelCount));
+    static_assert(std::extent_v<decltype(m_rows)> == std::size_t(panelCount));
+    // Makes a click handler. It stores the bare route pointer, so pass text that outlives the page,
+    // as the literals of panelSpec() do.
+    const auto handler = [this](PanelAction action, const char* route) {
+        return [this, action, route] {
+            switch (action) {
+            case PanelAction::openPage:
+                go(QString::fromLatin1(route));
+                break;
+            case PanelAction::createCharacter:
+                newCharacter(false);
+                break;
+            case PanelAction::createNpc:
+                newCharacter(true);
+                break;
+            case PanelAction::none:
+                break;
+            }
+        };
+    };
+
+    for (int i = 0; i < panelCount; ++i) {
+        const PanelSpec& spec = panelSpec(i);
+        auto* empty =
+            new DashEmpty(IconId(spec.emptyIcon), spec.emptyTitle, spec.emptyHint, spec.emptyLabel);
+        connect(empty, &DashEmpty::activated, this, handler(spec.onEmpty, spec.route));
+        DashPanel* panel = makePanel(i, new DashPanel(spec.title, spec.description, spec.actionLabel,
+                                                      spec.onNew != PanelAction::none, empty));
+        connect(panel->actionButton(), &QPushButton::clicked, this,
+                handler(PanelAction::openPage, spec.route));
+        // Null for a panel built without the button.
+        if (panel->newButton())
+            connect(panel->newButton(), &QPushButton::clicked, this, handler(spec.onNew, spec.route));
+    }
 }
 
 // Gives the panel its object names, its place in the grid and its row list. `index` is a Panel
 // value; index 0 yields names such as "recentPanelAction" and "recentPanelEmptyButton".
 DashPanel* DashboardScreen::makePanel(int index, DashPanel* panel)
 {
-    static const char* const names[4] = {"recentPanel", "campaignsPanel", "upcomingPanel", "npcsPanel"};
-    const QString name = QString::fromLatin1(names[index]);
+    const QString name = QString::fromLatin1(panelSpec(index).name);
     panel->setObjectName(name);
     panel->actionButton()->setObjectName(name + QStringLiteral("Action"));
     if (panel->newButton())
@@ -604,9 +674,7 @@
 // remembered too, so an unreadable sheet is not tried again until it changes.
 QString DashboardScreen::cachedMeta(const Character& character, bool npcSheet)
 {
-    // The prefix keeps the two wordings apart, as the same uuid gives a different line as a
-    // character and as an NPC. The lambda in render() builds the same key and must change with it.
-    const QString key = (npcSheet ? QStringLiteral("n:") : QStringLiteral("c:")) + character.uuid;
+    const QString key = metaKey(character, npcSheet);
     auto it = m_metas.find(key);
     if (it == m_metas.end() || it->sheetJson != character.sheetJson)
         it = m_metas.insert(
@@ -635,7 +703,7 @@
     // at the end. It therefore holds at most 10 entries, 5 characters and 5 NPC sheets.
     kept.swap(m_metas);
     const auto meta = [&](const Character& character, bool npcSheet) {
-        const QString key = (npcSheet ? QStringLiteral("n:") : QStringLiteral("c:")) + character.uuid;
+        const QString key = metaKey(character, npcSheet);
         auto it = kept.constFind(key);
         // Carried over only if the document is unchanged, so cachedMeta() below either finds a
         // valid entry or reads the sheet anew.
@@ -678,15 +746,15 @@
     // exchange returns the old value, so this runs at the first render alone. It follows the rows,
     // so a panel that has some need not lay out its empty state first.
     if (!std::exchange(m_emptyStatesGiven, true)) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < panelCount; ++i)
             m_rows[i]->setEmptyState(m_panels[i]->emptyState());
     }
 
     // Counts the whole list, not the few rows shown in the panel.
-    m_stats[0]->setValue(QString::number(characters.size()));
-    m_stats[0]->setCaption(QStringLiteral("Active sheets"));
-    m_stats[1]->setValue(QString::number(campaigns.size()));
-    m_stats[1]->setCaption(QStringLiteral("Parties you belong to"));
+    m_stats[characterStat]->setValue(QString::number(characters.size()));
+    m_stats[characterStat]->setCaption(QStringLiteral("Active sheets"));
+    m_stats[campaignStat]->setValue(QString::number(campaigns.size()));
+    m_stats[campaignStat]->setCaption(QStringLiteral("Parties you belong to"));
     renderStats(npcs, sheets, upcoming.empty() ? nullptr : upcoming.front());
 }
 
@@ -695,12 +763,12 @@
 void DashboardScreen::renderStats(const std::vector<Npc>& npcs, const std::vector<Character>& sheets,
                                   const CalendarSession* next)
 {
-    m_stats[2]->setValue(QString::number(sheets.size() + npcs.size()));
-    m_stats[2]->setCaption(QString::number(sheets.size()) + QStringLiteral(" full · ") +
-                           QString::number(npcs.size()) + QStringLiteral(" lite"));
-    m_stats[3]->setValue(next ? next->title : QStringLiteral("Nothing scheduled"));
-    m_stats[3]->setCaption(next ? sessionFmt(next->startsAt.toDateTime())
-                                : QStringLiteral("Open the calendar to plan one"));
+    m_stats[npcStat]->setValue(QString::number(sheets.size() + npcs.size()));
+    m_stats[npcStat]->setCaption(QString::number(sheets.size()) + QStringLiteral(" full") + kSeparator +
+                                 QString::number(npcs.size()) + QStringLiteral(" lite"));
+    m_stats[sessionStat]->setValue(next ? next->title : QStringLiteral("Nothing scheduled"));
+    m_stats[sessionStat]->setCaption(next ? sessionFmt(next->startsAt.toDateTime())
+                                          : QStringLiteral("Open the calendar to plan one"));
 }
 
 void DashboardScreen::showRows(int index, const std::vector<DashRowItem>& items)
